The defect list report says "List Dump Complete." even when the drive's reply takes up the whole read buffer, so a list that stops in the middle looks like a full one. Whoever judges a disc by that file can miss defects. When the reply fills the buffer, the run should still succeed, but the report file, the status line and the closing box should warn that the list may be cut short. A long form run should also suggest the short form. Scripts should find the warning text in the run's results as `listWarning`. Reports that fit stay as they are.

At the end of `Report` the decoder gets `std::min(received, size)` bytes, and the function returns 0. The clamp protects the decoder from reading past the requested length, but it says nothing to anybody when it matters. If the drive has more defects than the buffer can hold, the decoded list ends where the bytes end, and `Execute` takes its success branch: `StatusST` shows "List Dump Complete." and the box says the same. The operator has no hint that entries may be missing.

The information needed is already there. A reply with `received` below `size` left room in the buffer, so the buffer did not limit it. A reply with `received` equal to or above `size` used all the room it was given, and then I can't tell a list that fits exactly from one that was cut. That is why the warning says "may be cut short" and does not claim a loss. A more precise test would read the list length out of the defect data header, but that means interpreting the reply here, which is the decoder's job, and I would have to check how drives fill that field when the allocation is too small. Comparing the two counts needs no knowledge of the format.

I don't want to turn this case into a failure. The entries that did arrive are valid and useful, and `Execute` posts a failure and shows the error box for any non-zero result. So `Report` keeps returning 0, and the warning travels beside the status. `error_` is the member that already carries text from `Report` to `Execute`, so I let it hold the warning on success. A new member or a changed signature would need the class declaration to change as well, for one string. The double role deserves a comment where `error_` is assigned. `Report` assigns it on every successful read, also with an empty string, so an older text cannot leak into the success branch.

The wording goes into a small helper, `CutShortWarning`, which returns an empty string while `received < size`. It names the buffer size, because that is `size` as it stands at the time of the command, and the allocation may probably yield less than was asked for. For a format other than 0 it also suggests the short form, which holds only PBAs and should therefore give a smaller reply. For format 0 there is no smaller form to suggest, so that sentence is left out.

Take a long form run with a `size` of 0xA0000, which is 655360 bytes. With `received` at 4096, both the present lines and the new ones decode 4096 bytes and finish with "List Dump Complete.". With `received` at 655360, the present lines finish with exactly the same text. The new lines finish with "List Dump Complete. The reply filled the 0x0a0000 byte buffer, so the list may be cut short. Run the short form for a smaller reply."

The second example is a short form run with a `size` of 0x10000 and a `received` of 70000. The clamp still hands 65536 bytes to the decoder, and the warning names 0x010000 without the advice about the short form. Testing for `received < size` rather than for equality covers this case too.

In the report file the warning comes after the list, at the point where entries may be missing. I start it with a newline because I would have to check whether the decoded text ends with one; at worst this leaves a blank line. The same text goes into the results as `listWarning`, and only when there is a warning, so a script can test for the key. The closing message keeps "List Dump Complete." as its beginning, so anything that looks for that sentence still finds it.

A test should pin down the boundary: one byte below `size` gives no `listWarning` and the plain closing text, while exactly `size` gives the warning in the file, the results, the status line and the box. It should also check that a filled buffer posts no error, and that the short form advice appears for format 1 but not for format 0.

@@ -4,6 +4,8 @@
  * the run log. It then reads the media serial and the defect data and appends the decoded list.
  * The form and the run share reportPath_ under pathMutex_: Execute clears it, Report sets it once
  * the name is known, and LeaveRunState shows the file only if it was set.
+ * A reply that fills the buffer may be cut short: the run still succeeds, but the report, the
+ * result "listWarning" and the closing message say so.
  */
 #include "reports/Rddefectlist.h"
 
@@ -23,6 +25,17 @@
 constexpr int kReadyTries = 3;
 // The unit serial number's first three characters are not part of the name.
 constexpr size_t kSerialSkip = 3;
+
+// Empty when the reply left room in the buffer. A reply that filled it may have lost its end, or
+// may just fit; the two look alike here, so the text says "may". The long form (any format but 0)
+// also gets the advice to run the short one.
+std::string CutShortWarning(uint32_t received, uint32_t size, int format) {
+  if (received < size) return std::string();
+  std::string text = platform::Format(
+      "The reply filled the 0x%06x byte buffer, so the list may be cut short.", size);
+  if (format != 0) text += " Run the short form for a smaller reply.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 
 // Clearing first keeps a previous run's file from being shown after an early failure. A Yes picks
 // format 0, and a cancel ends before anything is written. The earlier run log path is restored
-// after Report whatever its outcome, and only a failure is posted.
+// after Report whatever its outcome, and only a failure is posted. A list that may be cut short is
+// no failure: its warning follows the usual closing text.
 void RdDefectList::Execute(app::RunScope& run) {
   {
     std::lock_guard lock(form_.pathMutex_);
@@ -87,8 +101,10 @@
     form_.Tell(app::Prompt::ProgramError, error_, "Report Defect List Error");
     form_.Post(run, result);
   } else {
-    form_.StatusST.SetText("List Dump Complete.");
-    form_.Tell(app::Prompt::None, "List Dump Complete.", "Info");
+    std::string done = "List Dump Complete.";
+    if (!error_.empty()) done += " " + error_;
+    form_.StatusST.SetText(done);
+    form_.Tell(app::Prompt::None, done, "Info");
   }
 }
 
@@ -133,6 +149,13 @@
   state.AppendRunLog(decoders::DecodeDefectList(disc.text, format == 1,
                                                 static_cast<const uint8_t*>(run.Buffer()),
                                                 std::min(received, size)));
+  // On success error_ holds the warning for Execute, or nothing when the reply left room. The
+  // leading newline keeps the warning off the last line of the list.
+  error_ = CutShortWarning(received, size, format);
+  if (!error_.empty()) {
+    form_.SetResult("listWarning", error_);
+    state.AppendRunLog("\n" + error_ + "\n");
+  }
   return 0;
 }
 
